When candidates come from a folder with one folder per site, each site's folder must hold a complete settings.json, even if the candidate changes a single value. The copy then drifts from the site's own settings and hides what is being tried. Let a site's folder hold a patch.json instead: a JSON merge patch for that site's own settings. Folders that have a settings.json must keep working as they do now, and an ini/ beside the patch should still count. If such a candidate's settings are refused, or its device throws in a round, the message should name the patch file.

CandidateOf has two sources for a candidate. With an empty source.folder it applies one merge patch to the site's own settings. With a candidate folder it goes to the folder named after the site, sets candidate.file to settings.json there, and reads that file as the complete settings. Nothing lies between the two: either one patch serves the whole run, or every site needs a full copy.

The full copy is the awkward part. Suppose one site should try a lower discharge_v and another a different ai_index. Both folders must then repeat everything else those sites have. If the site's own settings change later, the copy does not follow, and the comparison shows that drift together with the intended change. Nor can a reader of the candidate folder tell which value is the experiment.

The pieces for a per-site patch are already here. ApplyMergePatch is what the shared patch goes through, CandidateOf already receives the site's own settings as own, and ReadSettingsFile reads a JSON object from a path. What is missing is a decision, per site folder, about which kind of file it holds. I want that decision inside CandidateOf rather than in the runner, because the candidate check calls CandidateOf as well and should see the same settings as the backtest.

I choose a separate file name, patch.json, over some marker inside settings.json. A marker would put a key into a document that is otherwise handed to the device, and an existing settings file could be read differently because of it. A distinct name leaves the meaning of settings.json alone and shows in a directory listing what the folder holds.

The order of precedence follows from compatibility. A folder with a settings.json works today whatever else lies beside it, so settings.json has to win when both files exist. Refusing such a folder as ambiguous would be stricter, but it would break a run that is valid now. So the patch is considered only when there is no settings.json.

I want "no settings.json" to be read narrowly. If the name exists as a broken link, falling back to the patch would silently run something other than what the folder appears to say. symlink_status reports the link itself, so a broken link counts as present, and the read then fails as it does now. A status that cannot be determined is not file_type::not_found either, so that case also goes to the settings read and its reason.

When a folder holds neither file, the present code tries to read settings.json and returns the reader's reason. I keep exactly that path: with no patch found, candidate.file is set and the same read happens. The message for a forgotten settings file therefore does not change.

Take a site whose own settings are {"b_mode": 2, "appSetting": {"discharge_v": "47", "discharge_v_end": "50"}}, and a candidate folder for it with only a patch.json of {"appSetting": {"discharge_v": "46.5"}}. Under the present lines, candidate.file becomes the path of a settings.json that does not exist, ReadSettingsFile returns false, and CandidateOf returns false with it. Under the new lines the patch is read and merged, so the candidate has b_mode 2, discharge_v "46.5" and discharge_v_end "50".

A null member in the patch removes that member, as merge patches define, so {"appSetting": {"discharge_v_end": null}} on the same site leaves discharge_v "47" and no discharge_v_end. A patch of {} gives the site's own settings unchanged. That is useful beside an ini/ folder, because it tries new profiles without touching any setting. The working directory is chosen after the settings by the existing rule, so a patched candidate with its own ini/ runs in its own folder, and one without it runs in the site's folder.

RFC 7386 also allows a patch that is not an object, which replaces the target completely. I do not want that here, since replacing everything is what settings.json is for. ReadSettingsFile is declared to read a JSON settings object, so a patch.json holding an array or a number should be refused there. No separate check is needed.

The Candidate struct documents file as the candidate's own settings file, empty when patched. I follow that for the per-site patch and clear file explicitly, so that a reused Candidate cannot keep an old path. Pointing file at patch.json would be tempting, but a consumer could then take the patch for complete settings. The candidate check probably already copes with an empty file, because the shared patch gives it one; how it words its findings in that case still has to be checked.

Error messages need some care. When settings are refused, SetUp says only that the candidate settings are refused, plus a reason. When a device throws, RunRound says only that the candidate device threw in its round, plus what it threw. With a complete settings.json the user can open the file that was used, but merged settings stand in no file, so the patch is the place to look. I record the patch path on the Side and append it to both messages. For example, a refusal without a reason from the framework ends "the framework refused them (settings patched with /cand/north/patch.json)". For every other side the path is empty, and both texts stay exactly as they are.

CandidateSettings can fill in that path without probing the disk again. CandidateOf has already decided, and it says so through made.file: with a candidate folder in use, an empty file means the site's own patch was applied. Looking for the file a second time could disagree with the first answer if the folder changed in between. The condition on source.folder matters, because the shared patch also leaves file empty and has no per-site path to name.

A test should pin down these cases through CandidateOf: a folder with only patch.json gives the merged settings and an empty file; a folder with both files gives the contents of settings.json and its path; a folder with neither fails as it does today; and an ini/ beside patch.json makes that folder the working directory. A run whose patched settings are refused should carry the patch path in its error, and the same refusal from a settings.json should not mention a patch.

@@ -1,6 +1,7 @@
 /*
  * Runs one site's recorded history through two devices side by side: baseline with the site's
- * settings, candidate with the patched settings or those from the candidate folder. Each Side owns
+ * settings, candidate with the patched settings or those from the candidate folder, where a site's
+ * folder holds either whole settings or a patch for that site alone. Each Side owns
  * a DeviceRun whose observers are its Analyser and RoundMarker. Set-up registers the device with
  * the ReportRouter, changes to the side's working directory under the shared set-up mutex, makes
  * the device and applies its settings. Each history row then drives a round on both sides, and the
@@ -52,8 +53,19 @@
   DeviceState state;                     // as the settings left the device
   const LoadedPlugin* plugin = nullptr;  // null: the host's
 
+  // The patch.json of the site's candidate folder that the settings were made with; empty when
+  // they are the site's own, come whole from a file or were made with the run's one patch.
+  fs::path patch_file;
+
   Side(const char* name, SideOutcome& result) : role(name), outcome(result) {}
 };
+
+// Ends a message that blames the side's settings or device when a patch of the site's own made the
+// settings: as a whole they stand in no file, so the patch is where to look. Empty for other sides.
+std::string PatchNote(const Side& side) {
+  if (side.patch_file.empty()) return "";
+  return " (settings patched with " + side.patch_file.string() + ")";
+}
 
 // A device of the side, configured in its working directory; false with why.
 bool SetUp(Host& host, ReportRouter& reports, std::mutex& setup, int channel, Side& side,
@@ -77,7 +89,8 @@
   error = outcome.raw;
   if (!side.outcome.accepted) {
     error = "the " + std::string(side.role) +
-            " settings are refused: " + (error.empty() ? "the framework refused them" : error);
+            " settings are refused: " + (error.empty() ? "the framework refused them" : error) +
+            PatchNote(side);
   }
   if (side.outcome.accepted) {
     std::string why;
@@ -96,7 +109,8 @@
 bool RunRound(const CsvRow& row, Side& side, std::string& error) {
   // A row naming its own channel overrides the side's channel for that round only.
   if (side.run.ChannelRound(row.channel.value_or(side.channel), row.value)) return true;
-  error = "the " + std::string(side.role) + " device threw in its round: " + side.run.Thrown();
+  error = "the " + std::string(side.role) + " device threw in its round: " + side.run.Thrown() +
+          PatchNote(side);
   return false;
 }
 
@@ -134,10 +148,50 @@
   return opened;
 }
 
+// What a site's folder under the candidate folder may hold: the candidate's whole settings, or a
+// merge patch for the site's own settings.
+constexpr char kSettingsName[] = "settings.json";
+constexpr char kPatchName[] = "patch.json";
+
+// The patch file of a site's candidate folder; empty when the folder has whole settings, which go
+// first, and when it has neither file, so that the missing settings are what gets reported.
+fs::path PatchFileIn(const fs::path& folder) {
+  std::error_code failure;
+  // Anything of that name counts as whole settings, a broken link too: reading it then fails with
+  // its reason, where taking the patch instead would hide the mistake.
+  if (fs::symlink_status(folder / kSettingsName, failure).type() != fs::file_type::not_found) {
+    return {};
+  }
+  const fs::path patch_file = folder / kPatchName;
+  if (!fs::exists(patch_file, failure)) return {};
+  return patch_file;
+}
+
+// The candidate's settings from the site's folder under the candidate folder, own being the
+// site's own settings that a patch there applies to; false with why.
+bool FolderSettings(const fs::path& folder, const Json::Value& own, Candidate& candidate,
+                    std::string& error) {
+  const fs::path patch_file = PatchFileIn(folder);
+  if (patch_file.empty()) {
+    candidate.file = folder / kSettingsName;
+    return ReadSettingsFile(candidate.file.string(), candidate.settings, error);
+  }
+  // Patched settings have no file of their own, whichever patch made them.
+  candidate.file.clear();
+  Json::Value patch;
+  // Read as settings are, so a patch must be an object: replacing the settings whole is what
+  // settings.json is for.
+  if (!ReadSettingsFile(patch_file.string(), patch, error)) return false;
+  candidate.settings = ApplyMergePatch(own, patch);
+  return true;
+}
+
 }  // namespace
 
 // Settings of the candidate side: the patched baseline, or the site's folder
-// under the candidate folder (with its own ini/ where it has one).
+// under the candidate folder (with its own ini/ where it has one). That folder
+// holds settings.json, the whole settings, or else patch.json, a merge patch
+// for the baseline of this site alone.
 bool CandidateOf(const CandidateSource& source, const SiteFolder& site, const Json::Value& own,
                  Candidate& candidate, std::string& error) {
   // An empty folder means the patch source: the candidate runs in the site's own folder.
@@ -153,8 +207,7 @@
     error = folder.string() + ": the candidate folder has no folder for this site";
     return false;
   }
-  candidate.file = folder / "settings.json";
-  if (!ReadSettingsFile(candidate.file.string(), candidate.settings, error)) return false;
+  if (!FolderSettings(folder, own, candidate, error)) return false;
   // The candidate runs in its own folder only when that folder has ini/; otherwise it uses the
   // site's folder and the site's files there.
   candidate.workdir = fs::is_directory(folder / "ini", failure) ? folder : site.folder;
@@ -169,6 +222,11 @@
   if (!CandidateOf(source, site, baseline.settings, made, error)) return false;
   candidate.settings = std::move(made.settings);
   candidate.workdir = std::move(made.workdir);
+  // CandidateOf names no file for settings it patched; where a candidate folder is used, the patch
+  // was the one in the site's folder there.
+  if (!source.folder.empty() && made.file.empty()) {
+    candidate.patch_file = source.folder / site.name / kPatchName;
+  }
   return true;
 }
 
